When PrintSlips fails because a screen's presence cannot be read, the kitchen may still print. If the kitchen has a screen and a slip waiting, and the read for the bar then fails, the caller gets an exception while the kitchen's slips come out behind it. A call that fails on reading a screen must start no printing, so that a reported failure can be trusted.

PrintSlips goes over the kitchen and the bar in one loop, and that loop does two jobs for each place. It asks till.HasScreen whether the place has a screen and, if it has one and a slip of the bill waits there, it immediately queues a round with behind->Later. The kitchen's round is therefore already queued when the bar's screen is read. If that second read throws, the exception leaves PrintSlips, but nothing takes the queued round back.

Take bill "7" with a waiting kitchen slip, a screen in the kitchen, and a HasScreen call that throws for the bar. Under the present lines, Later is called for "kitchen", the next HasScreen throws, and the kitchen's round still runs on its own with every waiting bill of that place. The caller never receives a Printed, so it cannot learn from Behind that the kitchen was handed the job. With the new order, both reads happen first, the bar's read throws, and Later is not called at all.

The cause is the order of the work, so I separate reading from acting. A small helper in the anonymous namespace, byScreen, reads both places and returns two lists: Now, which starts with the sort slips, and Behind. PrintSlips binds them to now and behindNow, and only then goes over behindNow to queue rounds. I could catch the exception inside the loop and treat the place as having no screen, but that would hide a failed read and might print directly at a place that has a screen. Queuing the rounds after the print run would also avoid the early start, but the places with a screen would then wait for the other printers. So the rounds still start before that run, and an exception from the run itself, after the reads have succeeded, still leaves them queued.

When both reads succeed, the result is the same. With a screen in the kitchen only, now is "sorts" and "bar" and behindNow is "kitchen", as before. A place with a screen but no waiting slip of the bill stays in behindNow and gets no round, because the check for waiting slips now comes after the list is complete. If the kitchen's own read throws, nothing is queued either before or after this change. The loop variable becomes a std::string, so the round's lambda copies it directly and does not build a string from a const char*. The copy matters because the round can outlive the list.

A test should make the kitchen's screen read succeed and the bar's read throw, with a kitchen slip waiting. It should expect the exception and then check that the Waiting and Print functions of the papers are not called, once the spool has had time to run anything queued. A second case with both reads succeeding should pin the contents of Behind and the places passed to Print, including a place with a screen where nothing waits.

@@ -22,6 +22,23 @@
 // function.
 Devices routed(reg::Service& till, const std::string& bar) {
   return [&till, bar](const db::Ctx& ctx, const std::string& place) { return till.SlipPrinter(ctx, bar, place); };
+}
+
+// The places of a sent bill by how they print: Now within the call, Behind through the spool of
+// a place with a screen. The sort slips have no screen and always print now.
+struct ByScreen {
+  std::vector<std::string> Now{printer::Sorts}, Behind;
+};
+
+// Reads the screens of the kitchen and the bar and starts nothing itself, so a read that throws
+// leaves the caller with no place acted on.
+ByScreen byScreen(reg::Service& till, const std::string& bar, const db::Ctx& ctx) {
+  ByScreen out;
+  for (const char* place : {printer::Kitchen, printer::BarPlace}) {
+    if (till.HasScreen(ctx, bar, place)) out.Behind.push_back(place);
+    else out.Now.push_back(place);
+  }
+  return out;
 }
 
 // A round of a place; it holds copies of what it needs, so a background round never leans on
@@ -85,19 +102,15 @@
   // Needed only to decide whether a place with a screen gets a round; the places printed now go to
   // the print run whether or not they are listed here.
   std::vector<printer::Unprinted> waiting = papers.Unprinted(ctx, bill);
-  std::vector<std::string> now{printer::Sorts}, behindNow;
-  for (const char* place : {printer::Kitchen, printer::BarPlace}) {
-    if (!till.HasScreen(ctx, bar, place)) {
-      now.push_back(place);
-      continue;
-    }
-    // Listed before the check for waiting slips, so a place with a screen is reported in Behind
-    // even when no round is queued for it.
-    behindNow.push_back(place);
+  // Both screens are read before the first round is queued: when a read throws, no round of this
+  // call is left to print behind the failure.
+  auto [now, behindNow] = byScreen(till, bar, ctx);
+  for (const std::string& place : behindNow) {
+    // A place with a screen is reported in Behind even when no round is queued for it.
     bool waits = std::any_of(waiting.begin(), waiting.end(), [&](const printer::Unprinted& u) { return u.Place == place; });
     if (!waits) continue;
     // the round runs on its own, with a fresh context, and reads every waiting bill of the place
-    behind->Later(place, [papers = papers, &till = till, bar = bar, place = std::string(place)] {
+    behind->Later(place, [papers = papers, &till = till, bar = bar, place = place] {
       try {
         round(papers, till, bar, db::Ctx{}, place);
       } catch (const std::exception& e) {
